The sizes of the files built into the report program come from subtracting the addresses of two separately declared arrays. C++ leaves that subtraction undefined, so the optimizer may draw wrong conclusions from it, most plausibly for an empty file, whose two addresses are equal. The size of each embedded file should be well defined, zero included, so that the page gets exactly the bytes of the file. For files that work today, `builtin_assets()` should return the same contents.

`TAVRIN_EMBED` has the assembler place a file in `.rodata` between two global labels, and then declares those labels to C++ as two arrays, `name##_begin[]` and `name##_end[]`. `between` builds its `std::string_view` from `end - begin`. For the assembler these are two positions in one section, but for the compiler they are two unrelated objects. Subtracting pointers is defined only within a single array, so the length of every embedded asset currently rests on undefined behaviour.

In practice the subtraction usually gives the right number, because the compiler emits a plain address difference. The weak spot is a file with no bytes. If `tavrin_report_timeline_js_begin` is at 0x4000 and the file is empty, the `_end` label is at 0x4000 too. The compiler may assume that two distinct arrays never share an address, so once the code is inlined, a test for an empty view may be folded to false. `PageAssets` documents an absent timeline script as a legitimate state in which no timeline is drawn, so a zero length has a meaning here and should be reliable.

The assembler already knows the distance exactly, so I let it write the number down. After the file's bytes it emits a `_size` symbol holding `_end - _begin` as a `.quad`, and C++ declares that symbol as a `const std::uint64_t`. The empty file then gives a stored 0, which the program loads like any other constant, with no relation between two arrays left to reason about. The `_end` label remains, but only as a local assembler symbol, since C++ no longer refers to it.

Casting both addresses to `std::uintptr_t` and subtracting the integers would be a smaller change. It removes the undefined pointer subtraction, but it still derives the length from two objects that the compiler believes to be distinct, so the doubt about equal addresses stays. Reading a stored value avoids the question altogether.

The position of the `_end` label matters. The size word needs `.balign 8`, which can insert padding after the file, so `_end` has to come before that directive. Take a file of 1001 bytes that starts at 0x4000: `_end` is at 0x43e9, the padding runs to 0x43f0, and the word stored there is 1001. The present subtraction yields 1001 for the same file, so its view has the same start and length as before. Both labels are in the same section, so the difference is a constant at assembly time and needs no relocation. The word is 64 bits wide whatever the target, which is why the helper converts it to `std::size_t`. The `_size` symbol gets the same `.globl` and `.hidden` treatment that `_end` has now, so it stays inside the linked program.

The comment above the macro speaks of a label at each end, so it has to describe the stored size instead. A test should compare each view from `builtin_assets()` with the bytes of its source file, including the last byte, because a misplaced `_end` would show up there as trailing zeros. A build with an empty timeline script should also yield a view whose `empty()` is true.

@@ -1,10 +1,13 @@
 // The files the page inlines, built into the program so that a report can be written on any
 // machine the executable is copied to, including after a long run, with nothing to look up.
+#include <cstdint>
 #include <string_view>
 
 #include "report/page.h"
 
-// The assembler copies each file verbatim into read-only data, with a label at each end.
+// The assembler copies each file verbatim into read-only data, with a label at its start, and
+// stores its size after it: to C++ two labels are two separate arrays, and the distance between
+// those is undefined, so the assembler takes it.
 #define TAVRIN_EMBED(name, path)                                              \
   __asm__(                                                                    \
       ".pushsection .rodata\n"                                                \
@@ -15,13 +18,17 @@
       "_begin:\n"                                                             \
       ".incbin \"" path                                                       \
       "\"\n"                                                                  \
+      #name "_end:\n"                                                         \
+      ".balign 8\n"                                                           \
       ".globl " #name                                                         \
-      "_end\n"                                                                \
-      ".hidden " #name "_end\n" #name                                         \
-      "_end:\n"                                                               \
+      "_size\n"                                                               \
+      ".hidden " #name "_size\n" #name                                        \
+      "_size:\n"                                                              \
+      ".quad " #name "_end - " #name                                          \
+      "_begin\n"                                                              \
       ".popsection\n");                                                       \
   extern "C" __attribute__((visibility("hidden"))) const char name##_begin[]; \
-  extern "C" __attribute__((visibility("hidden"))) const char name##_end[];
+  extern "C" __attribute__((visibility("hidden"))) const std::uint64_t name##_size;
 
 TAVRIN_EMBED(tavrin_report_chart_js, TAVRIN_CHART_JS_PATH)
 TAVRIN_EMBED(tavrin_report_page_js, TAVRIN_REPORT_JS_PATH)
@@ -32,17 +39,17 @@
 
 namespace {
 
-std::string_view between(const char* begin, const char* end) {
-  return {begin, static_cast<std::size_t>(end - begin)};
+std::string_view asset(const char* begin, std::uint64_t size) {
+  return {begin, static_cast<std::size_t>(size)};
 }
 
 }  // namespace
 
 PageAssets builtin_assets() {
-  return {between(tavrin_report_chart_js_begin, tavrin_report_chart_js_end), TAVRIN_CHART_JS_NAME,
-          between(tavrin_report_page_js_begin, tavrin_report_page_js_end),
-          between(tavrin_report_page_css_begin, tavrin_report_page_css_end),
-          between(tavrin_report_timeline_js_begin, tavrin_report_timeline_js_end)};
+  return {asset(tavrin_report_chart_js_begin, tavrin_report_chart_js_size), TAVRIN_CHART_JS_NAME,
+          asset(tavrin_report_page_js_begin, tavrin_report_page_js_size),
+          asset(tavrin_report_page_css_begin, tavrin_report_page_css_size),
+          asset(tavrin_report_timeline_js_begin, tavrin_report_timeline_js_size)};
 }
 
 }  // namespace tavrin::report
